The long seeded runs over the changed-cells presentation always draw a whole, bottom-up picture. A zoom that shows part of a DIB, or a DIB whose rows run from the top, never reaches them, although both are legitimate calls. The dark-run stretch check also uses one row order. Please run parts of a picture and top-down pictures through the same frame checks, with and without hints. Also pin down that calls the bookkeeping must refuse leave the buffer untouched and still reach the window, and that clipped stretches write the right pixels.

The runs build their calls in one place inside `runFrames`, and every call there passes `c.imageHeight` or 1 as the DIB height. Both are positive, so every DIB in the runs is bottom-up. The zooming calls also pass 0, 0, `c.imageWidth`, `c.imageHeight` as the source, so the zoom always shows the whole picture. The one call with another source, the 1, 1 half-size one at `frame % 41 == 35`, is a stretch to a third of the window, laid over a zoom.

The contract of `drawChangedCells` is wider than that. It takes a zoom of 1, 2 or 4 of any source inside the DIB, and a negative `dibHeight` means top-down, as it does for `stretchDib8`. A mistake in how `xSrc` or `ySrc` enters the row address, or in which way the rows run, would therefore pass these runs unnoticed. Such a mistake matters most together with the bookkeeping, where a wrong row can look unchanged for many frames.

I want to reuse the existing frame loop rather than write a second, smaller one. The loop already mixes moves, palette changes, exposures, repeated pictures and hints, and these combinations are where stale cells would show. So the description of the picture goes into `RunCase`: a `topDown` flag and a source rectangle, with defaults that mean the whole bottom-up picture. The ten present entries then need no rewriting and produce the same calls as before.

Giving `RunCase` a `show` function that builds a call for a given destination keeps the row order and the source rectangle in one place. Three of the calls in the loop use it. The overlaid stretch and the row-by-row calls still spell out their arguments, because their sources differ: the stretch starts one pixel further in, and each row call uses a DIB of a single row.

Row-by-row drawing needs the most care. For a bottom-up DIB, memory row `r` of the part lands `shownHeight() - 1 - r` rows from the top of the destination, while for a top-down one it lands `r` rows from the top. The one-row DIB gets height -1 or 1 to match, and its pointer starts at `picture.row(c.ySrc + r)`, so `ySrc` itself becomes 0 in that call.

Take a 400 by 300 picture at zoom 1 that should show the 240 by 180 part at (37, 21). Today the loop has no way to express this and passes the source 0, 0, 400, 300, so the window's top-left pixel comes from column 0 of row 299. With the new entry the source is 37, 21, 240, 180, and the same pixel comes from column 37 of row 21 + 180 - 1, which is 200. For a top-down picture of 96 rows drawn row by row, row 0 goes to `yDest`; the present formula would place it at `yDest + 95 * zoom`.

The moves have to follow the part and not the image. `xDest` and `yDest` are drawn from up to a third of the zoomed size, and with a small part of a large image a third of the image could push most of the part off the window. Using `shownWidth()` and `shownHeight()` keeps the proportion, and it gives the same values as today where the whole image is shown. The comment on the vertical moves says that the rows start where the hint's rows do. That holds only for a picture shown from its first column, so the comment has to say so.

I choose part origins that fall both on and off a 16-byte boundary, because the hint carries one bit per 16 bytes of a row. Columns 32 and 48 are aligned, while 37 and 9 are not. One of the new entries uses a single buffer and one combines a part with top-down rows. All new entries run with no hint, with an exact hint and with a loose one, since the parameterised tests cover every entry.

The runs alone do not prove which path drew a call, because `Presentation::draw` falls back on the full stretch whenever `drawChangedCells` returns false. The refusal itself is a promise worth checking: false must mean that nothing was drawn. I split the attempt into `drawCells`, which returns the answer, and let `draw` use it. A test can then look at the buffer between the refusal and the fallback.

The refusal test first draws a zoom of a part, which must be taken, and does not put it. It then offers calls such as 40 pixels stretched to 120, a zoom of 3, or a source starting at column 30 and 40 wide in a DIB of 64, which ends at 70. Each must be refused with the buffer equal to its copy. After the fallback a single put must show both the earlier zoom and the refused call, since `forgetShown` promises that what was drawn and not yet put goes with the next put.

I assert acceptance only for bottom-up parts at zooms 1, 2 and 4. For top-down calls the runs compare every covered pixel whichever path is taken, and I do not want to turn an optimisation into a requirement there. I also do not check the state of `shown` after a refusal, because the header promises only that nothing is drawn.

The full stretch is the fallback, so it deserves the same widening. `StretchDarkRuns` keeps its five `xDest` values and its three zooms and goes through them once for each row order. A separate seeded test stretches parts at arbitrary sizes, with sources that may start up to 9 pixels before the DIB or run past its end, and destinations that may hang over the target.

In that test each target pixel must equal `referencePixel`, or stay `WIPED` where the call shows nothing. Each written pixel must also lie inside the rectangle reported through `touched`. I check containment and not equality, because `touched` is a rectangle to put, and a slightly larger one would still be correct. It starts as an empty `RECT`, as `shown.pending` does.

Three places would now need the eleven fields of a `Call` spread into `stretchDib8`, so a small `fullStretch` helper does that once. The existing checks stay as strict as they are. The added entries lengthen the run, but their pictures are no larger than the ones already used, so the cost should grow roughly with the number of entries.

@@ -2,7 +2,8 @@
 // windows receive the rectangles put from one or two buffers used in turn,
 // as the X11 layer puts them, and after every frame must show exactly what a
 // full conversion of that frame shows, over long seeded runs at every zoom,
-// with whole-picture and row-by-row draws, sparse and dense pictures, moves of the picture, palette
+// with whole-picture and row-by-row draws, of all of the picture or of a part
+// of it, bottom-up and top-down, sparse and dense pictures, moves of the picture, palette
 // changes, exposures that wipe the window, frames that come back to an older
 // picture, and stretches that are no integer zoom in between.
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     int dibWidth, dibHeight, xSrc, ySrc, srcWidth, srcHeight, xDest, yDest, destWidth, destHeight;
 };
 
+// The call drawn by the full stretch, with no bookkeeping.
+void fullStretch(const Call &c, const uint32_t colours[256], const w32x::Pixels32 &target, RECT *touched,
+                 bool stream) {
+    w32x::stretchDib8(c.bits, c.dibWidth, c.dibHeight, colours, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, c.xDest,
+                      c.yDest, c.destWidth, c.destHeight, target, touched, stream);
+}
+
 // The window, its buffers and the bookkeeping between them.
 struct Presentation {
     w32x::ShownCells shown;
@@ -70,15 +78,17 @@
     Presentation(int width, int height, int count) : window(width, height, WIPED) {
         for (int i = 0; i < count; ++i) buffers.emplace_back(width, height, 0);
     }
+    // Whether the bookkeeping takes the call; one it refuses is left undrawn.
+    bool drawCells(const Call &c, const uint32_t colours[256], bool stream, const w32x::LitHint *hint = nullptr) {
+        return w32x::drawChangedCells(shown, current, static_cast<int>(buffers.size()), c.bits, c.dibWidth,
+                                      c.dibHeight, colours, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, c.xDest, c.yDest,
+                                      c.destWidth, c.destHeight, buffers[static_cast<size_t>(current)].view(), stream,
+                                      hint);
+    }
     void draw(const Call &c, const uint32_t colours[256], bool stream, const w32x::LitHint *hint = nullptr) {
-        const w32x::Pixels32 target = buffers[static_cast<size_t>(current)].view();
-        if (w32x::drawChangedCells(shown, current, static_cast<int>(buffers.size()), c.bits, c.dibWidth, c.dibHeight,
-                                   colours, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, c.xDest, c.yDest, c.destWidth,
-                                   c.destHeight, target, stream, hint))
-            return;
+        if (drawCells(c, colours, stream, hint)) return;
         w32x::forgetShown(shown);
-        w32x::stretchDib8(c.bits, c.dibWidth, c.dibHeight, colours, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, c.xDest,
-                          c.yDest, c.destWidth, c.destHeight, target, &shown.pending, stream);
+        fullStretch(c, colours, buffers[static_cast<size_t>(current)].view(), &shown.pending, stream);
     }
     void put() {
         w32x::takeChangedRects(shown, current, rects);
@@ -115,6 +125,19 @@
     int windowWidth, windowHeight;
     int buffers;
     bool rowByRow; // one call per image row, as the shell draws widths that are no DIB widths
+    bool topDown = false; // the DIB's first row is the top one
+    // The part of the image shown, as a call's source rectangle; width and
+    // height 0: all of it.
+    int xSrc = 0, ySrc = 0, srcWidth = 0, srcHeight = 0;
+
+    int shownWidth() const { return srcWidth ? srcWidth : imageWidth; }
+    int shownHeight() const { return srcHeight ? srcHeight : imageHeight; }
+    int dibHeight() const { return topDown ? -imageHeight : imageHeight; }
+    // One call that shows the part in the destination rectangle.
+    Call show(const Picture &picture, int xDest, int yDest, int destWidth, int destHeight) const {
+        return {picture.bits.data(), imageWidth, dibHeight(), xSrc, ySrc, shownWidth(), shownHeight(), xDest, yDest,
+                destWidth, destHeight};
+    }
 };
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 
@@ -201,8 +224,9 @@
         const bool gap = frame % 19 == 7 && history.size() >= 2;
         hintFrame += gap ? 2 : 1;
         // With a hint, every other move is up and down only, and shows the
-        // same picture: the rows still start where the hint's rows do, each
-        // showing another, whose lit chunks are all unchanged.
+        // same picture: the rows start at the first column shown (where the
+        // hint's rows do, unless only a part is shown), each showing
+        // another, whose lit chunks are all unchanged.
         const bool verticalMove = hinted != Hint::none && frame % 100 == 75;
         if (frame % 13 == 6 && history.size() >= 3)
             picture.bits = history[history.size() - 3];
@@ -210,8 +234,8 @@
             picture.step((frame / 60) % 2 ? c.imageWidth * c.imageHeight / 20 : 0); // sparse and dense spells
         if (frame % 37 == 20) setPalette(static_cast<uint32_t>(frame));
         if (frame % 50 == 25) { // the picture moves, partly off the window
-            xDest = -static_cast<int>(random() % static_cast<uint32_t>(c.imageWidth * zoom / 3 + 1));
-            yDest = -static_cast<int>(random() % static_cast<uint32_t>(c.imageHeight * zoom / 3 + 1));
+            xDest = -static_cast<int>(random() % static_cast<uint32_t>(c.shownWidth() * zoom / 3 + 1));
+            yDest = -static_cast<int>(random() % static_cast<uint32_t>(c.shownHeight() * zoom / 3 + 1));
             if (verticalMove) xDest = 0;
         }
         if (frame % 23 == 11) {
@@ -232,20 +256,19 @@
 
         std::vector<Call> calls;
         if (frame % 41 == 30) { // a stretch of no integer zoom, over the whole window
-            calls.push_back({picture.bits.data(), c.imageWidth, c.imageHeight, 0, 0, c.imageWidth, c.imageHeight, 0, 0,
-                             c.windowWidth, c.windowHeight});
+            calls.push_back(c.show(picture, 0, 0, c.windowWidth, c.windowHeight));
         } else if (frame % 41 == 35) { // the zoom, then a stretch over part of it
-            calls.push_back({picture.bits.data(), c.imageWidth, c.imageHeight, 0, 0, c.imageWidth, c.imageHeight, xDest,
-                             yDest, c.imageWidth * zoom, c.imageHeight * zoom});
-            calls.push_back({picture.bits.data(), c.imageWidth, c.imageHeight, 1, 1, c.imageWidth / 2,
-                             c.imageHeight / 2, 3, 5, c.windowWidth / 3, c.windowHeight / 3});
+            calls.push_back(c.show(picture, xDest, yDest, c.shownWidth() * zoom, c.shownHeight() * zoom));
+            calls.push_back({picture.bits.data(), c.imageWidth, c.dibHeight(), c.xSrc + 1, c.ySrc + 1,
+                             c.shownWidth() / 2, c.shownHeight() / 2, 3, 5, c.windowWidth / 3, c.windowHeight / 3});
         } else if (c.rowByRow) {
-            for (int r = 0; r < c.imageHeight; ++r)
-                calls.push_back({picture.row(r), c.imageWidth, 1, 0, 0, c.imageWidth, 1, xDest,
-                                 yDest + (c.imageHeight - 1 - r) * zoom, c.imageWidth * zoom, zoom});
+            for (int r = 0; r < c.shownHeight(); ++r) {
+                const int fromTop = c.topDown ? r : c.shownHeight() - 1 - r;
+                calls.push_back({picture.row(c.ySrc + r), c.imageWidth, c.topDown ? -1 : 1, c.xSrc, 0, c.shownWidth(),
+                                 1, xDest, yDest + fromTop * zoom, c.shownWidth() * zoom, zoom});
+            }
         } else {
-            calls.push_back({picture.bits.data(), c.imageWidth, c.imageHeight, 0, 0, c.imageWidth, c.imageHeight, xDest,
-                             yDest, c.imageWidth * zoom, c.imageHeight * zoom});
+            calls.push_back(c.show(picture, xDest, yDest, c.shownWidth() * zoom, c.shownHeight() * zoom));
         }
         const int drawn = p.current;
         LitBits lit;
@@ -290,11 +313,19 @@
                       RunCase{"rows1x", 173, 77, 0, 173, 77, 2, true},
                       RunCase{"oneBuffer1x", 400, 300, 0, 400, 300, 1, false},
                       RunCase{"oneBuffer4xRows", 85, 48, 2, 340, 192, 1, true},
-                      RunCase{"oneBuffer2xCut", 131, 97, 1, 250, 180, 1, false}),
+                      RunCase{"oneBuffer2xCut", 131, 97, 1, 250, 180, 1, false},
+                      RunCase{"topDown1xCut", 203, 157, 0, 190, 150, 2, false, true},
+                      RunCase{"topDownRows2x", 170, 96, 1, 340, 192, 2, true, true},
+                      // Parts that start on a hint's chunk (32, 48) and inside one (37, 9).
+                      RunCase{"part1x", 400, 300, 0, 230, 170, 2, false, false, 37, 21, 240, 180},
+                      RunCase{"part2x", 200, 150, 1, 290, 190, 2, false, false, 32, 10, 150, 100},
+                      RunCase{"partRows4x", 173, 77, 2, 340, 192, 2, true, false, 9, 5, 85, 48},
+                      RunCase{"oneBufferPartTopDown2x", 200, 150, 1, 250, 180, 1, false, true, 48, 33, 131, 97}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The full stretch's runs of the dark index stored without lookups: runs of
-// every length and phase against single bright pixels, at every zoom.
+// every length and phase against single bright pixels, at every zoom and in
+// both row orders.
 TEST(StretchDarkRuns, SameAsPixelByPixel) {
     std::mt19937 random(7);
     for (int shift = 0; shift <= 2; ++shift) {
@@ -303,25 +334,117 @@
         for (int i = 0; i < 60; ++i) bits[random() % bits.size()] = static_cast<uint8_t>(1 + random() % 255);
         uint32_t colours[256];
         for (uint32_t i = 0; i < 256; ++i) colours[i] = 0x10203u * i + 0x55;
-        for (int xDest : {0, -1, -3, -4, -37}) {
-            const bool stream = xDest != -3;
-            Image out(width * zoom - 5, height * zoom, WIPED);
-            const Call call{bits.data(), width, height, 0, 0, width, height, xDest, 0, width * zoom, height * zoom};
-            w32x::stretchDib8(bits.data(), width, height, colours, 0, 0, width, height, xDest, 0, width * zoom,
-                              height * zoom, out.view(), nullptr, stream);
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x) {
-                    uint32_t pixel = WIPED;
-                    referencePixel(call, colours, x, y, pixel);
-                    ASSERT_EQ(out.at(x, y), pixel) << "zoom " << zoom << ", xDest " << xDest << " at " << x << "," << y;
-                }
-        }
+        for (int dibHeight : {height, -height})
+            for (int xDest : {0, -1, -3, -4, -37}) {
+                const bool stream = xDest != -3;
+                Image out(width * zoom - 5, height * zoom, WIPED);
+                const Call call{bits.data(), width, dibHeight, 0,           0,            width,
+                                height,      xDest, 0,         width * zoom, height * zoom};
+                fullStretch(call, colours, out.view(), nullptr, stream);
+                for (int y = 0; y < out.height; ++y)
+                    for (int x = 0; x < out.width; ++x) {
+                        uint32_t pixel = WIPED;
+                        referencePixel(call, colours, x, y, pixel);
+                        ASSERT_EQ(out.at(x, y), pixel)
+                            << "zoom " << zoom << (dibHeight > 0 ? ", bottom-up" : ", top-down") << ", xDest " << xDest
+                            << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
+// Stretches of any size, in both row orders, from sources partly outside the
+// DIB to destinations partly outside the target: the pixels inside both are
+// written, the others left alone, and the rectangle reported holds all that
+// was written.
+TEST(StretchParts, SameAsPixelByPixelInsideTheDibAndTheTarget) {
+    Picture picture(61, 43, 5);
+    picture.step(61 * 43 / 3);
+    uint32_t colours[256];
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = 0x10203u * i + 0x55;
+    std::mt19937 random(21);
+    auto between = [&](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+    };
+    for (int i = 0; i < 500; ++i) {
+        const Call call{picture.bits.data(),
+                        picture.width,
+                        i % 2 ? -picture.height : picture.height,
+                        between(-9, 60), between(-9, 42),   // source corner
+                        between(1, 70), between(1, 50),     // source size
+                        between(-40, 80), between(-40, 60), // destination corner
+                        between(1, 200), between(1, 150)};  // destination size
+        Image out(97, 71, WIPED);
+        RECT touched = {};
+        fullStretch(call, colours, out.view(), &touched, i % 3 == 0);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                uint32_t pixel = WIPED;
+                const bool written = referencePixel(call, colours, x, y, pixel);
+                ASSERT_EQ(out.at(x, y), pixel) << "stretch " << i << " at " << x << "," << y;
+                ASSERT_TRUE(!written || (x >= touched.left && x < touched.right && y >= touched.top &&
+                                         y < touched.bottom))
+                    << "stretch " << i << " wrote " << x << "," << y << " outside the rectangle it reports";
+            }
     }
 }
 
 } // namespace
 
 namespace {
+
+// A call that is no zoom of 1, 2 or 4, or whose source leaves the DIB, is
+// refused with the buffer as it was. Drawn by the full stretch instead, it
+// goes to the window together with the zoom drawn before it and not yet put.
+TEST(ChangedCellsRefusal, LeavesTheBufferToTheFullStretch) {
+    constexpr int WIDTH = 64, HEIGHT = 48;
+    Picture picture(WIDTH, HEIGHT, 3);
+    picture.step(WIDTH * HEIGHT / 8);
+    uint32_t colours[256];
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (0x10101u * i);
+    const uint8_t *bits = picture.bits.data();
+    struct Refusal {
+        const char *why;
+        Call call;
+    };
+    const Refusal refusals[] = {
+        {"three times", {bits, WIDTH, HEIGHT, 0, 0, 40, 30, 9, 6, 120, 90}},
+        {"eight times", {bits, WIDTH, HEIGHT, 0, 0, 20, 10, 9, 6, 160, 80}},
+        {"half", {bits, WIDTH, HEIGHT, 0, 0, 64, 48, 9, 6, 32, 24}},
+        {"twice as wide only", {bits, WIDTH, HEIGHT, 0, 0, 40, 30, 9, 6, 80, 30}},
+        {"two and a half times", {bits, WIDTH, HEIGHT, 0, 0, 40, 30, 9, 6, 100, 75}},
+        {"from before the first column", {bits, WIDTH, HEIGHT, -1, 0, 40, 30, 9, 6, 80, 60}},
+        {"past the last column", {bits, WIDTH, HEIGHT, 30, 0, 40, 30, 9, 6, 80, 60}},
+        {"from before the first row", {bits, WIDTH, HEIGHT, 0, -1, 40, 30, 9, 6, 80, 60}},
+        {"past the last row", {bits, WIDTH, HEIGHT, 0, 20, 40, 30, 9, 6, 80, 60}},
+    };
+    for (int zoom : {1, 2, 4})
+        for (int dibHeight : {HEIGHT, -HEIGHT})
+            for (const Refusal &refusal : refusals) {
+                SCOPED_TRACE(std::string(refusal.why) + (dibHeight > 0 ? ", bottom-up" : ", top-down") +
+                             ", after a zoom of " + std::to_string(zoom));
+                const Call part{bits, WIDTH, HEIGHT, 5, 7, 40, 30, 0, 0, 40 * zoom, 30 * zoom};
+                Call call = refusal.call;
+                call.dibHeight = dibHeight;
+                Presentation p(256, 192, 2);
+                ASSERT_TRUE(p.drawCells(part, colours, false));
+                const std::vector<uint32_t> before = p.buffers[0].pixels;
+                EXPECT_FALSE(p.drawCells(call, colours, false));
+                EXPECT_TRUE(p.buffers[0].pixels == before) << "the refused call drew into the buffer";
+
+                p.draw(call, colours, false);
+                p.put();
+                if (::testing::Test::HasFatalFailure()) return;
+                for (int y = 0; y < p.window.height; ++y)
+                    for (int x = 0; x < p.window.width; ++x) {
+                        uint32_t pixel = WIPED;
+                        referencePixel(part, colours, x, y, pixel);
+                        referencePixel(call, colours, x, y, pixel);
+                        if (pixel == WIPED) continue; // shown by neither call
+                        ASSERT_EQ(p.window.at(x, y), pixel) << "at " << x << "," << y;
+                    }
+            }
+}
 
 // A hint that says nothing (the device context's, before HintLitChunks)
 // leaves the draws as they are without one: a dense picture is drawn in
